The threads test exercises time zones only with eight threads that each stay in a zone of their own, and it checks only the local clock and the local day. No zone is used by two threads at once. The conversion from a local clock reading back to UTC, including skipped and doubled hours, and the offset at a UTC second are not run on threads at all.

Please cover these on zones that the threads share, through looked-up zone handles, with results bit for bit those of one thread. The calendar date noted beside the test instant is also five days off; correct it.

The zone test here keeps its eight names and its instant as locals, and it collects one `zone_time` and one `zone_day` per thread. Its comment says that each thread is in its own zone. That is a good test of the first load of the database, but it says nothing about two threads that use the same zone. It also has nowhere to put a `local_instant` or a plain offset, so `utc_of_local` and `zone_offset` take no part in it.

Sharing a zone matters because a zone's own data may be prepared on first use, separately from the database. The zone functions read the database through the date library, and I believe that library does some of its work per zone, though I have not checked how. If so, the interesting moment is several threads asking for one zone while none has used it yet. Eight threads in eight different zones cannot produce that moment.

I prefer a second test to a longer version of the existing one. The existing test is about the very first lookup of the process, and its value comes from threads doing little else before they get there. If those threads also walked through the other zones, the two questions would be mixed and a ThreadSanitizer report would be harder to read. I only reword its comment to say that each thread names its own zone, because the new test goes through handles instead.

Both tests need the same eight names and the same instant, so I move `zones` and `jd_utc` to the enclosing unnamed namespace. Keeping those two names means that the rest of the existing test reads as before. The values are the same, so what it looks up does not change.

While moving the instant I check its comment, and the comment is wrong. 2024 January 1, 0h is Julian date 2460310.5, so 2460500.75 lies 190.25 days later, which is July 9 at 6h UTC and not July 14. The number itself serves the test well, as it falls in the northern summer, so I correct the comment and leave the number.

For comparing results I reuse `Result` and `same_bits` instead of a list of `EXPECT_EQ` lines per field. The reason is NaN. A skipped reading has `jd_utc` NaN by the contract of `utc_of_local`, and a unique reading normally leaves `change_jd_utc` at its NaN default. `EXPECT_EQ` on two NaN values fails even when both threads agree, whereas `same_bits` compares the doubles with `memcmp` and accepts identical NaN bits. It also covers every field in one check.

To feed it I write three more `add` overloads, for `zone_time`, `zone_day` and `local_instant`. Fractions and offsets go into `numbers`. The calendar fields, the daylight saving flag, the kind of reading and the abbreviations go into `text`, which avoids casting a row of integers to double. `compute_zone` then looks the handle up once and passes it to the four functions that accept one. The comment on `Result` has to mention zones as well, since it speaks only of positions today.

The local readings need some care, because an arbitrary one would only reach the ordinary case. I use three: the figures of `jd_utc` read as a local clock, 2:30 on 2024 March 31, and 2:30 on 2024 October 27. The last two are 2460400.5 + 2.5/24 and 2460610.5 + 2.5/24. In Vienna the clocks go forward from 2:00 to 3:00 on the first of these dates and back from 3:00 to 2:00 on the second, so one reading never occurs and the other occurs twice. Half past the hour keeps both far from the edges, where rounding of a Julian date could tip the result.

Two examples show the difference. For Europe/Vienna at 2:30 on March 31, the present test computes nothing, while the new one gets a `local_instant` with `reading` skipped and a NaN `jd_utc` on each thread and compares it with the serial one. For 2:30 on October 27, the first of the two instants is taken, so the offset is 7200 s and the UTC instant is 0:30 that day, about 2460610.5208. For the offset call, `jd_utc` becomes the UTC second 1720504800, where Vienna should again give 7200.

All threads walk the zones in the same order. Starting each thread at a different zone would spread the load, but it would also keep the threads apart, which is what the existing test already does. With a common order, several threads are likely to reach a zone's first use close together. This is likelihood and not a guarantee, so the comment on the test claims no more than that. The serial results are computed after the joins, because computing them earlier would use every zone before the threads start.

The new test could pass for an empty reason: if a zone were not found, each thread would get the same NaN fields and agree perfectly. I therefore check that `find_zone` returns a handle for each name. In the same spirit I check that the two chosen readings really are skipped and doubled in Vienna. Otherwise a slip in a Julian date would quietly turn both into ordinary readings, and nothing would show it.

What the tests should pin down is then clear. Each thread's clock, offset, day and three converted readings must equal the serial ones for each of the eight zones, and a failure names the thread and the zone. A data race that happens to give correct values still needs the ThreadSanitizer preset to be seen, as the comment at the top of the file already explains. That comment gains a mention of the shared zones. No further include is needed: `std::size` comes with `<vector>`, and `std::llround` comes with `<cmath>`.

@@ -1,5 +1,6 @@
 // Conversions, reductions and planet positions on several threads at once, each with
-// its own dates and observers, give bit for bit what one thread gives alone. Run under
+// its own dates and observers, and conversions in time zones that the threads share, give
+// bit for bit what one thread gives alone. Run under
 // ThreadSanitizer (the tsan preset) this also shows that no call races on shared state.
 #include <astro/astro.h>
 #include <planets/planets.h>
@@ -24,7 +25,7 @@
     double longitude; // [rad] positive west
 };
 
-// Every number one case gives, and the text of its positions.
+// Every number one case or one zone gives, and the text of its positions or local clocks.
 struct Result {
     std::vector<double> numbers;
     std::string text;
@@ -40,6 +41,30 @@
 {
     add(r, static_cast<const koord&>(p));
     r.numbers.push_back(p.r);
+}
+
+void add(Result& r, const zone_time& t)
+{
+    r.numbers.push_back(t.second);
+    r.numbers.push_back(t.utc_offset);
+    std::ostringstream s;
+    s << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ' '
+      << t.daylight_saving << ' ' << t.abbreviation << '\n';
+    r.text += s.str();
+}
+
+void add(Result& r, const zone_day& d)
+{
+    r.numbers.push_back(d.jd_utc_start);
+    r.numbers.push_back(d.jd_utc_end);
+}
+
+void add(Result& r, const local_instant& i)
+{
+    for (double x : {i.jd_utc, i.utc_offset, i.change_jd_utc, i.offset_before, i.offset_after})
+        r.numbers.push_back(x);
+    r.text += std::to_string(static_cast<int>(i.reading)) + ' ' + i.abbreviation + ' '
+        + i.abbreviation_before + ' ' + i.abbreviation_after + '\n';
 }
 
 Result compute(const Case& c)
@@ -85,6 +110,25 @@
     std::ostringstream s;
     s << horizon << ' ' << star << ' ' << galactic(star) << ' ' << c.when << ' ' << LST(c.when, wo);
     r.text = s.str();
+    return r;
+}
+
+const char* const zones[] = {"Europe/Vienna", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe",
+                             "Pacific/Chatham", "America/St_Johns", "Africa/Casablanca", "UTC"};
+const double jd_utc = 2460500.75; // [d] 2024 July 9, 6h UTC
+// Readings of the local clock [d] that Vienna skips and shows twice.
+const double skipped_in_vienna = 2460400.5 + 2.5 / 24; // 2024 March 31, 2:30
+const double doubled_in_vienna = 2460610.5 + 2.5 / 24; // 2024 October 27, 2:30
+
+// What the functions that take a zone handle give for one zone.
+Result compute_zone(const char* name)
+{
+    Result r;
+    const zone_handle zone = find_zone(name);
+    add(r, local_time_in_zone(zone, jd_utc));
+    r.numbers.push_back(zone_offset(zone, std::llround((jd_utc - 2440587.5) * 86400)));
+    add(r, local_day_in_zone(zone, 2024, 3, 31));
+    for (double jd_local : {jd_utc, skipped_in_vienna, doubled_in_vienna}) add(r, utc_of_local(zone, jd_local));
     return r;
 }
 
@@ -158,16 +202,13 @@
     EXPECT_TRUE(whole[1]) << "the German thread read a label in neither language";
 }
 
-// Eight threads meet the zone database for the first time at once, each in its own zone
+// Eight threads meet the zone database for the first time at once, each naming its own zone
 // (ctest runs every test in a process of its own, so no lookup has run before). Under
 // ThreadSanitizer this shows that loading the database is no race; every thread's local
 // clock and day are those one thread gives alone.
 TEST(Threads, FirstZoneLookupsOnEightThreads)
 {
-    const char* const zones[] = {"Europe/Vienna", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe",
-                                 "Pacific/Chatham", "America/St_Johns", "Africa/Casablanca", "UTC"};
     constexpr int thread_count = 8;
-    const double jd_utc = 2460500.75; // [d] 2024 July 14, 6h UTC
     std::vector<zone_time> clocks(thread_count);
     std::vector<zone_day> days(thread_count);
     std::vector<std::thread> threads;
@@ -190,4 +231,30 @@
     }
 }
 
+// Eight threads walk the same zones in the same order, each through handles it looks up
+// itself, so that several threads are likely to meet a zone's first use together.
+TEST(Threads, SharedZonesOnEightThreads)
+{
+    constexpr int thread_count = 8;
+    std::vector<std::vector<Result>> seen(thread_count, std::vector<Result>(std::size(zones)));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t k = 0; k < std::size(zones); ++k) seen[t][k] = compute_zone(zones[k]);
+        });
+    for (std::thread& t : threads) t.join();
+
+    for (std::size_t k = 0; k < std::size(zones); ++k) {
+        EXPECT_TRUE(find_zone(zones[k]) != nullptr) << zones[k];
+        const Result alone = compute_zone(zones[k]);
+        for (int t = 0; t < thread_count; ++t)
+            EXPECT_TRUE(same_bits(seen[t][k], alone)) << "thread " << t << ", zone " << zones[k];
+    }
+
+    // The readings do reach the change of the clocks.
+    const zone_handle vienna = find_zone("Europe/Vienna");
+    EXPECT_TRUE(utc_of_local(vienna, skipped_in_vienna).reading == clock_reading::skipped);
+    EXPECT_TRUE(utc_of_local(vienna, doubled_in_vienna).reading == clock_reading::doubled);
+}
+
 } // namespace
